When a check in the JIP-test suite fails on a whole set of values, the output says too little to act on. A NaN or infinity is reported without the parameter it sits in. A negative zero is reported without the parameter or the inputs behind it. A value that is unexpectedly present is named but not shown, and a failed load in the cut-file test gives no cause. Failure output should name each offending parameter with its value, and say which inputs, flags or load error go with it. What passes today must still pass, and no check may become weaker.

The tests that sweep over a whole JipSet are the ones whose failures are hardest to read. A check on one named parameter says what it is about, but a sweep condenses dozens of optional values into a few booleans. When such a boolean is wrong, the person reading the output has to add print statements and run the test again before the real work starts.

The clearest case is anyNonFinite. It walks s.values, returns true at the first present value that is NaN or infinite, and forgets which one it was. The guard tests pass that result to EXPECT_FALSE with no message, so a failure says only that anyNonFinite(s) is true when it should be false. The loop over extreme inputs adds four bare numbers, which helps with reproduction, but it still does not name the parameter.

The negative-zero check in that same loop is worse. It asserts on std::signbit(*v) && *v == 0.0 and streams nothing at all. Suppose f0 is 500, fj is 500, fm is 65535 and sample is 0, and Ss comes out as −0.0. The present output quotes the expression and says it is true, with neither the parameter nor the four inputs. With the new lines the same failure shows the string "Ss = -0", and the trace reads "F0 500, Fj = Fi 500, Fm 65535, every sample 0". That is enough to rebuild the record by hand.

The three presence loops compare has_value() with the expected set and print the parameter's name, so they are partly readable. What they leave out is the value. Suppose PItotal belongs to a case's absent set and a guard stops working, so that PItotal is infinite. The present lines report a mismatch of true and false for PItotal, followed by a separate unnamed complaint from anyNonFinite. The new lines give "PItotal = inf, expected absent" from the presence check and "PItotal = inf" from the finiteness check. The two messages then clearly describe one fault, a division that is no longer guarded.

I want the helpers to return text and the tests to compare that text with an empty string. The tests already compare the string from qualityFlagCodes in this way, so the pattern fits. It also keeps the assertion in the test itself, and the reported line is therefore the line of the failing test. If the helper contained the EXPECT, every failure would point into the helper, and only the trace would tell the callers apart.

Another way is to leave the loops as they are and stream more into each one. That would repeat the same formatting in three presence loops, and it would do nothing for anyNonFinite, because the boolean has already lost the information by the time a message can be attached. Dumping the whole set on failure is also possible, but a few dozen values would bury the one that matters. Listing only the offenders keeps the message short in the usual case of one broken guard.

The pieces are small. valueText formats one parameter as its name and value, or as its name and the word absent. addFinding joins entries with a semicolon. presentValues collects the present values that satisfy a condition, and nonFiniteValues and negativeZeros are that collection with two different conditions. presenceErrors takes a half-open range of parameters, because the loops it replaces are half-open: one ends before RCABS, one runs from RCABS to before tJCurve, and one covers everything before tJCurve. The ranges that start at index 0 now start at P::F0, which is the first enumerator of JipParam.

I keep the non-finite and negative-zero checks separate on purpose. Today only the extreme-input loop rejects −0.0, while the two guard tests ask only for finite values. Merging both conditions into one helper would add a new requirement to the guard tests, and this work is about readable failures, not about new rules for the calculation. Both conditions look only at present values, so an absent value still cannot trip either of them.

The strictness of each check has to survive the rewrite. An empty string from presenceErrors means that has_value() agreed with the expected set for every parameter in the range, which is what the loop of comparisons established. One difference is visible on failure: several mismatches in one case arrive as one failure with several entries, instead of one failure per parameter. The extreme-input loop keeps its ASSERT form, so it still stops at the first bad combination and does not flood the output.

The flags belong in the presence messages as well, because a missing value and its flags usually have the same cause. qualityFlagCell suits this better than qualityFlagCodes, since it gives OK when nothing is raised and so never leaves a blank after the label. The check for QualityFlag::Absent in the guard test gets the same text, because at present it fails without saying which flags were raised instead. In the cut-file test the codes are already compared directly before the presence check, but repeating them makes that one message complete.

The cut-file test has one more gap. It calls ok() directly on the temporary LoadResult, so the error, the record count and the block count are thrown away before the assertion can use them. Holding the result in a local variable lets the message give loadErrorText with both counts. An empty input, a bad marker and a file without measurements then read differently, where today all three are just false. The text is a QString, so it goes through toStdString before being streamed.

Nothing outside these tests has to change, and the only new includes are the standard headers for string streams and strings. The formatting uses the default stream precision, which is enough to recognise a value; exact comparisons are not made on this text. The cost is a few short strings per set, which is negligible even in the extreme-input loop. I don't plan a separate test for the helpers, but before relying on them I would break one expectation locally in each sweep and read the message, since a passing run never shows it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace corvane;
 
@@ -110,13 +112,61 @@
     return r;
 }
 
-// Absent values are skipped; only a present value that is NaN or infinite counts.
-bool anyNonFinite(const JipSet &s)
-{
-    for (const auto &v : s.values)
-        if (v && !std::isfinite(*v))
-            return true;
-    return false;
+// One parameter as a failure message shows it: "name = value", or "name absent".
+std::string valueText(const JipSet &s, P p)
+{
+    std::ostringstream out;
+    out << jipParamInfo()[size_t(p)].name;
+    if (const auto &v = s[p])
+        out << " = " << *v;
+    else
+        out << " absent";
+    return out.str();
+}
+
+// Appends one finding to a list whose entries are separated by "; ".
+void addFinding(std::string &list, const std::string &finding)
+{
+    if (!list.empty())
+        list += "; ";
+    list += finding;
+}
+
+// The present values for which match holds, each with its name; empty when there is none.
+// Absent values are skipped.
+template <typename Match>
+std::string presentValues(const JipSet &s, Match match)
+{
+    std::string found;
+    for (int p = 0; p < kJipParams; ++p)
+        if (s[P(p)] && match(*s[P(p)]))
+            addFinding(found, valueText(s, P(p)));
+    return found;
+}
+
+// The present values that are NaN or infinite.
+std::string nonFiniteValues(const JipSet &s)
+{
+    return presentValues(s, [](double v) { return !std::isfinite(v); });
+}
+
+// The present values that are −0.0.
+std::string negativeZeros(const JipSet &s)
+{
+    return presentValues(s, [](double v) { return std::signbit(v) && v == 0.0; });
+}
+
+// The parameters from first up to, but not including, end that are present although listed in
+// absent, or absent although not listed there; empty when all are as expected.
+std::string presenceErrors(const JipSet &s, P first, P end, const std::set<P> &absent)
+{
+    std::string found;
+    for (int p = int(first); p < int(end); ++p) {
+        const bool expected = !absent.count(P(p));
+        if (s[P(p)].has_value() != expected)
+            addFinding(found, valueText(s, P(p)) + (expected ? ", expected a value" : ", expected absent"));
+    }
+    return found;
 }
 
 } // namespace
@@ -292,12 +342,11 @@
         }
         const JipSet s = jipFromInputs(in);
         // The rest of the set has its own table (NewValuesFollowTheGuards).
-        for (int p = 0; p < int(P::RCABS); ++p)
-            EXPECT_EQ(s.values[size_t(p)].has_value(), !c.absent.count(P(p))) << jipParamInfo()[size_t(p)].name;
+        EXPECT_EQ(presenceErrors(s, P::F0, P::RCABS, c.absent), "") << "flags " << qualityFlagCell(s.flags);
         // Each case removes at least one value, so every case must raise Absent. No guard may
         // leave a NaN or an infinity where a value is absent.
-        EXPECT_TRUE(s.flags.has(QualityFlag::Absent));
-        EXPECT_FALSE(anyNonFinite(s));
+        EXPECT_TRUE(s.flags.has(QualityFlag::Absent)) << "flags " << qualityFlagCell(s.flags);
+        EXPECT_EQ(nonFiniteValues(s), "");
     }
 }
 
@@ -466,12 +515,11 @@
                     b.addCurve(c);
                     b.loadInto(r->buffer);
                     const JipSet s = jipTest(r->buffer, 0);
-                    ASSERT_FALSE(anyNonFinite(s)) << f0 << ' ' << fj << ' ' << fm << ' ' << sample;
-                    for (const auto &v : s.values) {
-                        if (v) {
-                            ASSERT_FALSE(std::signbit(*v) && *v == 0.0);
-                        }
-                    }
+                    // Either failure below names the combination that led to it.
+                    SCOPED_TRACE(testing::Message() << "F0 " << f0 << ", Fj = Fi " << fj << ", Fm " << fm
+                                                    << ", every sample " << sample);
+                    ASSERT_EQ(nonFiniteValues(s), "");
+                    ASSERT_EQ(negativeZeros(s), "");
                 }
 }
 
@@ -543,9 +591,8 @@
         c.edit(in);
         const JipSet s = jipFromInputs(in);
         // Only parameters from RCABS up to, but not including, tJCurve are checked here.
-        for (int p = int(P::RCABS); p < int(P::tJCurve); ++p)
-            EXPECT_EQ(s.values[size_t(p)].has_value(), !c.absent.count(P(p))) << jipParamInfo()[size_t(p)].name;
-        EXPECT_FALSE(anyNonFinite(s));
+        EXPECT_EQ(presenceErrors(s, P::RCABS, P::tJCurve, c.absent), "") << "flags " << qualityFlagCell(s.flags);
+        EXPECT_EQ(nonFiniteValues(s), "");
     }
 }
 
@@ -620,13 +667,15 @@
         const QByteArray cut = whole.left(256 + 256 + 2 + 2 * c.samplesKept);
         auto buffer = std::make_unique<MeasurementBuffer>();
         // Loading must succeed for a cut file as well as for the whole one.
-        ASSERT_TRUE(loadDataFile(c.samplesKept == 118 ? QByteArrayView(whole) : QByteArrayView(cut), *buffer).ok());
+        const LoadResult loaded =
+            loadDataFile(c.samplesKept == 118 ? QByteArrayView(whole) : QByteArrayView(cut), *buffer);
+        ASSERT_TRUE(loaded.ok()) << "load error: " << loadErrorText(loaded.error).toStdString() << ", records read "
+                                 << loaded.recordCount << ", blocks stored " << loaded.blockCount;
         const JipSet s = jipTest(*buffer, 0);
         EXPECT_EQ(qualityFlagCodes(s.flags), c.codes);
         // Every parameter before tJCurve is checked, so both an unexpected absence and an
         // unexpected presence fail.
-        for (int p = 0; p < int(P::tJCurve); ++p)
-            EXPECT_EQ(s.values[size_t(p)].has_value(), !c.absent.count(P(p))) << jipParamInfo()[size_t(p)].name;
+        EXPECT_EQ(presenceErrors(s, P::F0, P::tJCurve, c.absent), "") << "flags " << qualityFlagCell(s.flags);
     }
 }
 
